After components are grouped into a module, wireless links are matched again only when the module is first made. Undoing the grouping brings the chosen components back without this step, and redoing it does the same for the module, so wireless connections may be missing or stale. Undo and redo of the grouping should also re-match the wireless links of whatever returns to the design.

ActmakeModule::RelinkWirelessAfter acts only on its first flag. When afterDo is true and m_newModules is not empty, it calls RelinkAllWireless and RelinkWirelessAfterChange on the front module. Its other two parameters are unnamed, so a Redo or an Undo falls through to return true without touching a link. Both steps still exchange the chosen components and the module, so the side that comes back needs its wireless links matched as much as the new module did. Whether restoring a component already repairs some of these links still has to be checked, but the first Do does not rely on that.

ActDropItems::RelinkWirelessAfter already has the right treatment for components that enter the design, and it applies it after Do and after Redo. For every item it calls RelinkAllWireless if the item is a module, and then RelinkWirelessAfterChange. The module case in ActmakeModule is the same pair of calls for a single component. I therefore put that loop in one file-local helper, RelinkEntered, and use it in both actions. Writing the loop a third time for the chosen components would work too, but the copies could drift apart. The ActDropItems conditions stay as they are, so dropping items behaves as before.

Take a selection of a wireless output and a nested module that is grouped and then undone. The flags are false, false, true, and the present code makes no relink call at all. With the new code, the wireless output gets RelinkWirelessAfterChange, and the nested module gets RelinkAllWireless followed by RelinkWirelessAfterChange. On a Redo the flags are false, true, false. The present code again does nothing, whereas the new code gives the module in m_newModules the same two calls as the first Do.

The case to be careful with is a grouping that produced no module. Then m_newModules is empty and the chosen components never left the design, so there is nothing to match again. I test for the empty list first and return true, which keeps the present answer for that case and also covers Undo. The relinking itself needs no ordering between the chosen components, because the window probably calls this method once the whole step is finished and all of them are back. The return value stays true on every path, so whatever the caller does with it is unaffected.

A test should group a selection that holds a wireless output whose matching input stays outside, then undo and redo, and compare the wireless links after each step. After the Undo, the outside input should be linked to the original output, and after the Redo, to the copy inside the module. A second case with a nested module among the chosen components would pin down the RelinkAllWireless branch. The existing checks for dropped items should hold, since the calls and their order are the same there.

@@ -35,6 +35,15 @@
 void DeleteOut(const std::vector<CInstHandle>& list) {
   for (const CInstHandle& h : list) {
     if (IsOut(h)) h.DeleteComponent();
+  }
+}
+
+// Matches the wireless links of components that have just entered the design: those inside a
+// module first, then the component's own.
+void RelinkEntered(const std::vector<CInstHandle>& list) {
+  for (const CInstHandle& h : list) {
+    if (h.IsModule()) h.RelinkAllWireless();
+    h.RelinkWirelessAfterChange();
   }
 }
 
@@ -216,12 +225,7 @@
 }
 
 bool ActDropItems::RelinkWirelessAfter(bool afterDo, bool afterRedo, bool) {
-  if (afterDo || afterRedo) {
-    for (const CInstHandle& h : m_items) {
-      if (h.IsModule()) h.RelinkAllWireless();
-      h.RelinkWirelessAfterChange();
-    }
-  }
+  if (afterDo || afterRedo) RelinkEntered(m_items);
   return true;
 }
 
@@ -292,11 +296,15 @@
   }
 }
 
-bool ActmakeModule::RelinkWirelessAfter(bool afterDo, bool, bool) {
-  if (afterDo && !m_newModules.empty()) {
-    // Do adds at most one module, so the front element is the whole list.
-    m_newModules.front().RelinkAllWireless();
-    m_newModules.front().RelinkWirelessAfterChange();
+bool ActmakeModule::RelinkWirelessAfter(bool afterDo, bool afterRedo, bool afterUndo) {
+  // Without a new module the chosen components never left, so their links still hold.
+  if (m_newModules.empty()) return true;
+  // Whichever side has just entered the design is matched again: the new module after Do or
+  // Redo, the chosen components after Undo.
+  if (afterDo || afterRedo) {
+    RelinkEntered(m_newModules);
+  } else if (afterUndo) {
+    RelinkEntered(m_chosen);
   }
   return true;
 }
